The journald integration test looks up each event source's entries by identifier only. Administrators usually narrow such a lookup further, by priority to see the errors or by facility to see the audit entries, and nothing in the test shows that journalctl then returns the right entries. For each source, the test should also query journalctl by priority, by facility and by both together. It should check that exactly the matching entries come back, in order and with the same content checks as in the full lookup. The existing checks must all stay in force.

The test reads entries back through `Entries`, which takes an identifier and nothing else. It runs journalctl with `-t`, the identifier, `-o json`, `--all` and `--no-pager`, and parses each non-empty output line as one JSON object. The test calls it once per source in the main loop, compares the number of entries with the expected table, and then compares the fields of each entry. A lookup that also selects by priority or facility cannot be expressed with this helper.

The stored values themselves are already covered. The loop compares `PRIORITY` and `SYSLOG_FACILITY` with the strings in `TWritten`, so a wrong number in an entry fails the test today. What is missing is the step that an administrator relies on, namely that journalctl selects by those fields as expected. The fields exist so that such a selection works, and a test against a real daemon is the right place to prove it.

I want the selection to be an optional argument of `Entries`, not a second reading function. A second function would repeat the identifier, the output format and the JSON parsing, and the two could drift apart. With a default argument that selects everything, the last check of the test, which asks for an identifier that no source uses, compiles as it stands and sends the same arguments as before.

The argument is a small struct, `TFilter`, with two `std::optional<int>` members, `Priority` and `Facility`. A plain integer would need a special value for "not set", and zero will not do, because 0 is a valid number for both a priority and a facility. An absent optional leaves its option out of the journalctl call altogether. This needs the `<optional>` header and nothing else new.

`TFilter` builds its own journalctl arguments. `Entries` appends them to the fixed ones, and the test puts the same text into `SCOPED_TRACE` next to the source name. When a lookup fails, the trace therefore says which options were in use, for instance `--priority=3 --facility=10`. Without that, a failure inside a loop over several lookups would name the source but leave the reader guessing which query went wrong.

The two options work differently, and the expectation has to respect that. `--priority=4` with a single level shows that level and every more severe one, and more severe levels have lower numbers, so it covers 0 to 4. `--facility=10` shows that one facility only. `Narrowed` therefore compares the priority with `<=` and the facility with `==`. If both used equality, the test would wrongly expect errors to vanish from a query for warnings.

I prefer to derive the expected result from the table of written entries, rather than write out a second table per query. The table already holds the priority, the facility and the order of each entry, so `Narrowed` can pick the entries that a given query has to show. If someone adds an entry to a source later, the narrowed lookups cover it without further work. The numbers are stored as strings there, so `std::stoi` converts them for the comparison.

The content checks now sit directly in the body of the test, tied to the one unfiltered lookup. Copying them for the narrowed lookups would be clumsy, and checking only the number of entries would be weak, because a query could return the right count of the wrong entries. I therefore move them into `ExpectEntries`, which takes the source, the entries found and the entries expected. An empty `TFilter` stands first among the filters, so the full lookup goes through the same function.

The move must not loosen anything. The size comparison is an `ASSERT_EQ`, which today leaves the test function when the counts differ. In a helper it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The checks on message, priority, facility, identifier, both process id fields and transport keep their expected values.

One detail of the cut message needs care. For such an entry the loop checks that the message is longer than `Run`, shorter than the written text, and a prefix of it. `Run` is not available in the helper, but it is the process id as text, the same value that the test holds in `Pid`. The helper computes `Pid` itself and uses its size as the lower bound, so the limit is unchanged, and the variable in the test is no longer needed.

The source named after the executable is a simple example. It has one entry, "dispatcher failed" followed by the process id, with priority 3 and facility 1. Today the test makes one lookup by `-t` and expects that entry. With `Priority` set to 3, the call also carries `--priority=3`, and `Narrowed` keeps the entry because 3 is not greater than 3. With `Facility` set to 10, the expected list is empty, because 1 is not 10, and `ExpectEntries` requires that no entry comes back.

The notifier's own source gives the sharper cases, as its entries differ in both fields. A limit of 4 has to leave out the informational entry while keeping the error and the audit entry. Facility 10 has to leave just the audit entry. The combination of priority 3 and facility 10 has to return nothing, because the audit entry is less severe than an error. That last case shows that journalctl requires both conditions together, since a query that accepted either would return entries.

Empty results are now a regular outcome, so I have to be sure that they do not count as a failure of journalctl. The existing check on an unused identifier already expects an empty list from `Entries`, so that path is in use today, and the code that runs journalctl probably tolerates its exit status for no match. The narrowed lookups reach the same situation by another route and need no special handling there.

The cost is modest. Six filters for each of the three sources mean eighteen journalctl runs in the loop instead of three, all against the same daemon and after the same `Sync`, so no further daemon start or waiting is needed. I pass both options as numbers, which matches how the table stores the values and avoids mapping names. The `--facility` option belongs to the same generation of systemd as journal namespaces, as far as I know, so it should raise no new version requirement.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,24 @@
     std::random_device Random;
     return "zztest-" + std::to_string(getpid()) + "-" + std::to_string(Random() % 1000000);
 }
+
+// What narrows a lookup beyond the identifier; a member left out narrows nothing.
+struct TFilter {
+    // Entries of this priority and of the more severe ones, which have lower numbers.
+    std::optional<int> Priority = std::nullopt;
+    // Entries of this facility alone.
+    std::optional<int> Facility = std::nullopt;
+
+    // The filter as options of journalctl.
+    QStringList Arguments() const {
+        QStringList Arguments;
+        if (Priority)
+            Arguments << QStringLiteral("--priority=%1").arg(*Priority);
+        if (Facility)
+            Arguments << QStringLiteral("--facility=%1").arg(*Facility);
+        return Arguments;
+    }
+};
 
 // A systemd-journald serving a namespace of its own; it is ended and its files are removed
 // with the object.
@@ -87,10 +106,13 @@
     // Waits until the daemon has written all entries sent to it so far.
     void Sync() const { Run({"--sync"}); }
 
-    // The entries of one identifier, oldest first, long fields included.
-    std::vector<nlohmann::json> Entries(const std::string& Identifier) const {
-        const QByteArray Output =
-            Run({"-t", QString::fromStdString(Identifier), "-o", "json", "--all", "--no-pager"});
+    // The entries of one identifier that Filter lets through, oldest first, long fields
+    // included.
+    std::vector<nlohmann::json> Entries(const std::string& Identifier,
+                                        const TFilter& Filter = {}) const {
+        const QByteArray Output = Run(QStringList{"-t", QString::fromStdString(Identifier), "-o",
+                                                  "json", "--all", "--no-pager"} +
+                                      Filter.Arguments());
         std::vector<nlohmann::json> Entries;
         for (const QByteArray& Line : Output.split('\n'))
             if (!Line.trimmed().isEmpty())
@@ -127,6 +149,41 @@
     bool Cut = false;
 };
 
+// Those of Written that a lookup narrowed by Filter has to show, in their order.
+std::vector<TWritten> Narrowed(const std::vector<TWritten>& Written, const TFilter& Filter) {
+    std::vector<TWritten> Shown;
+    for (const TWritten& Entry : Written)
+        if ((!Filter.Priority || std::stoi(Entry.Priority) <= *Filter.Priority) &&
+            (!Filter.Facility || std::stoi(Entry.Facility) == *Filter.Facility))
+            Shown.push_back(Entry);
+    return Shown;
+}
+
+// Checks that Entries are exactly the Written ones of Source, in their order.
+void ExpectEntries(const std::string& Source, const std::vector<nlohmann::json>& Entries,
+                   const std::vector<TWritten>& Written) {
+    const std::string Pid = std::to_string(getpid());
+    ASSERT_EQ(Entries.size(), Written.size());
+    for (std::size_t Index = 0; Index < Written.size(); ++Index) {
+        const nlohmann::json& Entry = Entries[Index];
+        const std::string Message = Entry.value("MESSAGE", "");
+        if (Written[Index].Cut) {
+            // More arrives than the process id that the message starts with.
+            EXPECT_GT(Message.size(), Pid.size());
+            EXPECT_LT(Message.size(), Written[Index].Message.size());
+            EXPECT_TRUE(Written[Index].Message.starts_with(Message));
+        } else {
+            EXPECT_EQ(Message, Written[Index].Message);
+        }
+        EXPECT_EQ(Entry.value("PRIORITY", ""), Written[Index].Priority);
+        EXPECT_EQ(Entry.value("SYSLOG_FACILITY", ""), Written[Index].Facility);
+        EXPECT_EQ(Entry.value("SYSLOG_IDENTIFIER", ""), Source);
+        EXPECT_EQ(Entry.value("SYSLOG_PID", ""), Pid);
+        EXPECT_EQ(Entry.value("_PID", ""), Pid);
+        EXPECT_EQ(Entry.value("_TRANSPORT", ""), "journal");
+    }
+}
+
 // Points the default sink at the namespace's socket while it lives.
 class TJournalRedirect {
 public:
@@ -167,7 +224,16 @@
     }
     Journald.Sync();
 
-    const std::string Pid = std::to_string(getpid());
+    // Of the notifier's own entries, priority 4 leaves out the informational one, facility 10
+    // leaves just the audit one, and that one is less severe than priority 3.
+    const std::vector<TFilter> Filters = {
+        {},
+        {.Priority = 3},
+        {.Priority = 4},
+        {.Facility = 1},
+        {.Facility = 10},
+        {.Priority = 3, .Facility = 10},
+    };
     const std::vector<std::pair<std::string, std::vector<TWritten>>> Sources = {
         {"Velantis Zozuzizu",
          {{"Cannot connect to Velantis server " + Run, "3", "1"},
@@ -177,25 +243,10 @@
         {"TavrinService", {{"service thread failed " + Run, "3", "1"}, {Overlong, "3", "1", true}}},
     };
     for (const auto& [Source, Written] : Sources) {
-        SCOPED_TRACE(Source);
-        const std::vector<nlohmann::json> Entries = Journald.Entries(Source);
-        ASSERT_EQ(Entries.size(), Written.size());
-        for (std::size_t Index = 0; Index < Written.size(); ++Index) {
-            const nlohmann::json& Entry = Entries[Index];
-            const std::string Message = Entry.value("MESSAGE", "");
-            if (Written[Index].Cut) {
-                EXPECT_GT(Message.size(), Run.size());
-                EXPECT_LT(Message.size(), Written[Index].Message.size());
-                EXPECT_TRUE(Written[Index].Message.starts_with(Message));
-            } else {
-                EXPECT_EQ(Message, Written[Index].Message);
-            }
-            EXPECT_EQ(Entry.value("PRIORITY", ""), Written[Index].Priority);
-            EXPECT_EQ(Entry.value("SYSLOG_FACILITY", ""), Written[Index].Facility);
-            EXPECT_EQ(Entry.value("SYSLOG_IDENTIFIER", ""), Source);
-            EXPECT_EQ(Entry.value("SYSLOG_PID", ""), Pid);
-            EXPECT_EQ(Entry.value("_PID", ""), Pid);
-            EXPECT_EQ(Entry.value("_TRANSPORT", ""), "journal");
+        for (const TFilter& Filter : Filters) {
+            SCOPED_TRACE(Source + " " + Filter.Arguments().join(' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEntries(Source, Journald.Entries(Source, Filter), Narrowed(Written, Filter)));
         }
     }
     // The identifier is the whole name, not its first word.
